The tests for the environment-driven defaults leave gaps. The SONIQ_SPOTTER_RESCUE switch is checked only as a plain on/off result, so a recognised "on" looks the same as an unknown word. envBool, which can also answer "not recognised", has no direct check. The two rescue similarities are tried only with both variables unset or both well-formed.

Please cover envBool's three outcomes, malformed text for both similarities, each similarity's independence from the other's variable, and the return to the defaults once the variables are unset again. A broken reader or fallback should then fail a test.

The switches table pairs an optional string with a plain bool, and that type limits what it can prove. SONIQ_SPOTTER_RESCUE defaults to true, so "on", "TRUE" and "disabled" all expect true, although the first two are recognised words and the third is not. If the reader stopped recognising "on", the fallback would still supply true and the row would still pass. The negative words are well tested there, but the positive ones are not really tested at all.

The function that can tell these cases apart is envBool, which returns std::optional<bool>. Its contract is to lowercase the value and then accept "1", "true", "yes" and "on", or "0", "false", "no" and "off". The presets' switches depend on it, and some of them may have a default other than true. For such a switch, losing a positive word would change behaviour, so I want the three outcomes pinned at envBool itself.

The rescue similarities have a different gap. The existing test starts with both variables unset and expects 0.0, then sets them to "1.25" and "0.7" together. Suppose defaultSpotterRescueMultiWordMinSimilarity fell back to SONIQ_SPOTTER_MIN_SIM when its own variable was missing. Both unset would still give 0.0, and both set would still give 1.25 and 0.7, so the mistake would pass. The documented fallback for each function is 0.0, not the other variable's value.

I therefore add a table for the similarities and run each row twice. The first time, the row's value goes into SONIQ_SPOTTER_MIN_SIM while SONIQ_SPOTTER_MIN_SIM_MULTI holds "0.25"; the second time the roles are swapped. Both functions are checked after each assignment. I choose 0.25 because it differs from both the default 0.0 and the parsed 0.7, so reading the wrong variable cannot look right by accident. With SONIQ_SPOTTER_MIN_SIM at "0.25" and the multi-word variable unset, the expected results are 0.25 and 0.0, and the mistaken fallback above would give 0.25 for the second.

The same table covers malformed text. Today the similarity test gives these two functions only "1.25" and "0.7", both of which parse. In the new rows "7e-1" must give 0.7, while "abc", "0.7x", " 0.7" and "0,7" must give 0.0. For instance, "0,7" in SONIQ_SPOTTER_MIN_SIM with "0.25" in the other variable must give 0.0 and 0.25; a reader that stopped at the comma would also return 0.0, which is why "0.7x" is there as well, since a prefix parse of that would return 0.7. These expectations assume that both functions use the same whole-value float reader as the other defaults. The header says that floats share one reader, so this is very probably so.

For envBool I use a table whose expected value is itself std::optional<bool>. An unset variable, "disabled", " on" and "2" expect std::nullopt, and the eight recognised words expect their answer, some of them in mixed case such as "oFF". Under the present switches table "disabled" only shows up as true; in the new table it must be std::nullopt, while "ON" must be true. I considered widening the switches table with a second expected column instead, but that table is about the default, and mixing the two questions would make each row harder to read. The variable in the new test is SONIQ_TEST_SWITCH, which also shows that envBool honours the name it receives.

The switches table still gains "FALSE", "yes", "1" and "2", because the default should hold for those spellings too. A short comment there says that recognised and unknown words look alike in this table and points to the envBool test, so nobody later takes a true row as proof that the word was recognised.

The every-call test checks only the move from unset to set. A function that kept the last value it had successfully read would pass it. After the 1.25 and 0.7 checks I unset both variables and expect 0.0 from each function again, which closes that direction. ScopedEnvironment already offers unset and chains its calls, and it restores the original values on destruction, so no extra cleanup is needed.

The new tables use std::string and std::pair, so I include the string and utility headers directly instead of relying on other headers to bring them in. The opening comment describes only the default values, and it should mention envBool now that the file tests it. The existing expectations stay as they are, and the work touches test code alone, so nothing changes for callers of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the default tuning values, some chosen by vocabulary size and others read from
- * environment variables. The tables pair an input with the value expected from it, covering tier
+ * environment variables, and envBool, which reports whether a variable holds a recognised word.
+ * The tables pair an input with the value expected from it, covering tier
  * edges and malformed text. The variables are read when a default is asked for, so a test sets the
  * environment first and calls the function afterwards.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/ScopedEnvironment.hpp"
 
@@ -59,11 +62,33 @@
     const std::pair<std::optional<std::string>, bool> switches[] = {
         {std::nullopt, true}, {"No", false}, {"OFF", false}, {"0", false}, {"false", false}, {"disabled", true},
         {" false", true},     {"", true},    {"TRUE", true}, {"on", true},
+        // Recognised and unknown words alike give true here; the envBool test tells them apart.
+        {"FALSE", false},     {"yes", true}, {"1", true},    {"2", true},
     };
     for (const auto& [value, expected] : switches) {
         testsupport::ScopedEnvironment environment;
         environment.assign("SONIQ_SPOTTER_RESCUE", value);
         EXPECT_EQ(constants::defaultSpotterRescueEnabled(), expected) << value.value_or("<unset>");
+    }
+}
+
+TEST(ContextBiasingConstants, RescueSimilaritiesFallBackIndependently) {
+    // The whole-value rule for floats again, here with a default of 0.0. The other variable always
+    // holds 0.25, so reading it, or falling back to it, gives a wrong result.
+    const std::pair<std::optional<std::string>, float> similarities[] = {
+        {std::nullopt, 0.0f}, {"0.7", 0.7f},  {"7e-1", 0.7f}, {"abc", 0.0f},
+        {"0.7x", 0.0f},       {" 0.7", 0.0f}, {"0,7", 0.0f},
+    };
+    for (const auto& [value, expected] : similarities) {
+        testsupport::ScopedEnvironment environment;
+        environment.assign("SONIQ_SPOTTER_MIN_SIM", value).set("SONIQ_SPOTTER_MIN_SIM_MULTI", "0.25");
+        EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMinSimilarity(), expected) << value.value_or("<unset>");
+        EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 0.25f) << value.value_or("<unset>");
+
+        environment.set("SONIQ_SPOTTER_MIN_SIM", "0.25").assign("SONIQ_SPOTTER_MIN_SIM_MULTI", value);
+        EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMinSimilarity(), 0.25f) << value.value_or("<unset>");
+        EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), expected)
+            << value.value_or("<unset>");
     }
 }
 
@@ -77,6 +102,26 @@
     environment.set("SONIQ_SPOTTER_MIN_SIM", "1.25").set("SONIQ_SPOTTER_MIN_SIM_MULTI", "0.7");
     EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMinSimilarity(), 1.25f);
     EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 0.7f);
+    // Unsetting the variables brings the defaults back, so the last parsed value is not kept.
+    environment.unset("SONIQ_SPOTTER_MIN_SIM").unset("SONIQ_SPOTTER_MIN_SIM_MULTI");
+    EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMinSimilarity(), 0.0f);
+    EXPECT_FLOAT_EQ(constants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0f);
+}
+
+TEST(ContextBiasingConstants, EnvBoolSeparatesRecognisedWordsFromTheRest) {
+    // Four words mean true and four mean false, in any case. Anything else, including a recognised
+    // word after a blank, gives no answer, so the caller can apply its own default.
+    const std::pair<std::optional<std::string>, std::optional<bool>> words[] = {
+        {"1", true},   {"true", true},   {"Yes", true}, {"ON", true},
+        {"0", false},  {"False", false}, {"no", false}, {"oFF", false},
+        {std::nullopt, std::nullopt},    {"disabled", std::nullopt},
+        {" on", std::nullopt},           {"2", std::nullopt},
+    };
+    for (const auto& [value, expected] : words) {
+        testsupport::ScopedEnvironment environment;
+        environment.assign("SONIQ_TEST_SWITCH", value);
+        EXPECT_EQ(constants::envBool("SONIQ_TEST_SWITCH"), expected) << value.value_or("<unset>");
+    }
 }
 
 }  // namespace
